Switching to the free camera goes wrong from two starting places. Straight above or below the orbit centre, the view starts exactly along the vertical, which the pitch limit is meant to prevent. Within 1% of the scene radius of the centre, the view can swing away from where the camera was looking. The first should respect the pitch limit and start with a yaw of 0, and the second should keep the current view direction, within that limit.

When the free camera starts, `begin` derives `yaw` and `pitch` from `offset`, the vector from the orbit centre to the eye. That works while the eye stands well off to one side. It has two weak spots: `pitch` is the plain arcsine of `offset.y / distance` and is never held to `maxPitch`, and an `offset` of almost no length still decides the direction. Raising `distance` to 1% of `radius` avoids a division by zero, but it does not give a zero vector a direction, although the comment there suggests that it does.

Take a centre at the origin, a `radius` of 10 and an eye at (0, 20, 0). The present lines give a `pitch` of about 1.5708, which is straight down and past the 1.55 limit. A look-at matrix needs an up vector that is not parallel to the view, so with an upright up vector this start is degenerate. The yaw is accidental too: both arguments of `atan2` are negative zero, so the result is -pi instead of 0. With the new lines `pitch` is 1.55, `yaw` is 0 and `distance` stays 20.

Now put the eye exactly on the centre, with the camera's target at (5, 0, 0). Today `distance` becomes 0.1 and `yaw` is again -pi, so a camera that was looking along +x suddenly looks along -z. An eye only 0.05 above the centre gets a pitch of about 0.52, because 0.05 is divided by the raised distance of 0.1, wherever the camera was looking. For an eye closer than 1% of the radius, I take `camera.eye - camera.target` as the offset instead. In the first case that is (-5, 0, 0), which gives a yaw of pi/2 and keeps the view along +x. The distance still comes from the real separation, raised to the same minimum, so the eye ends up just behind the centre along its own view.

I considered only clamping `pitch` in place, but that leaves the swing near the centre and the stray -pi. Falling back to a fixed direction near the centre would be simpler, yet it would throw away a view direction that the camera already holds. Putting the angle calculation in one small function lets both kinds of offset follow the same rules. It divides by the offset's own length rather than by `distance`, since the two differ when the target supplies the offset. If the eye and target coincide as well, no direction exists, and the result is a level view along +z.

For an eye at least 1% of the radius away, not directly above or below the centre and within the pitch limit, the angles come from the same formula as before. Tests should pin down one such ordinary start, eyes straight above and straight below, and an eye on the centre with a sideways target. They should also cover an eye that coincides with both centre and target. Checking the position and target after `apply` with zero seconds is probably the easiest way to observe these results.

@@ -19,6 +19,21 @@
 const float radiansPerPixel = 0.01f;
 // For example, one notch inward turns a distance of 10 into 8.5.
 const float wheelStep = 0.85f;    // distance factor per notch towards the centre
+
+// The yaw and pitch of a view that looks along -offset, offset leading from the point looked at to
+// the eye.
+void anglesFrom(const D3DXVECTOR3& offset, float& yaw, float& pitch) {
+  // An offset of (0, 0, -10) gives atan2(0, 10) = 0, which looks along +z. Without a horizontal
+  // part there is no heading to read, and atan2 of two negative zeros would give -pi, so the yaw
+  // is set to 0.
+  const bool vertical = offset.x == 0.0f && offset.z == 0.0f;
+  yaw = vertical ? 0.0f : std::atan2(-offset.x, -offset.z);
+  // An eye above has a positive offset.y, so the pitch comes out positive, looking down. An offset
+  // without length looks level.
+  const float length = D3DXVec3Length(&offset);
+  const float rise = length > 0.0f ? offset.y / length : 0.0f;
+  pitch = std::clamp(std::asin(std::clamp(rise, -1.0f, 1.0f)), -maxPitch, maxPitch);
+}
 
 // The indices match the KEY_ enum that held[] is read with.
 int keyIndex(WPARAM key) {
@@ -42,14 +57,14 @@
   radius = sceneRadius > 0.0f ? sceneRadius : 1.0f;
   // Where the camera stands now, as seen from the centre.
   D3DXVECTOR3 offset = camera.eye - centre;
-  // At least 1% of the radius, so the yaw and pitch below have a direction to work from.
-  distance = std::max(D3DXVec3Length(&offset), radius * 0.01f);
-  // The view looks along -offset. An eye at centre plus (0, 0, -10) gives atan2(0, 10) = 0, which
-  // looks along +z.
-  yaw = std::atan2(-offset.x, -offset.z);
-  // An eye above the centre has a positive offset.y, so the pitch comes out positive, looking
-  // down.
-  pitch = std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f));
+  const float length = D3DXVec3Length(&offset);
+  // The orbit starts at least 1% of the radius away from the centre.
+  const float nearest = radius * 0.01f;
+  distance = std::max(length, nearest);
+  // An eye closer than that says little about the direction of the view, so the camera's own view
+  // direction is kept and the eye is placed back along it.
+  if (length < nearest) offset = camera.eye - camera.target;
+  anglesFrom(offset, yaw, pitch);
   dragging = false;
 }
 
